Printing a report ignores the page order set on the printer: pages always come out first to last, even when the user chose last page first. Please print the selected pages in the chosen order, so that face-up stacks need no re-sorting. The first sheet must also have the size of the page printed on it, whichever page that is; today it always gets the size of the report's first page.

The loop in printTo runs from the first index of the range up to the last, and nothing in it looks at printer.pageOrder(). QPrinter only stores that setting: Qt's documentation leaves it to the application to read the order and print accordingly. So a user who picks the reversed order gets an ordinary forward print. For pages 3 to 5 with QPrinter::LastPageFirst, the present loop renders indices 2, 3, 4. It should render 4, 3, 2.

Reversing the loop is not enough, because the first sheet is set up apart from the others. Before the painter begins, the page size is taken from report.pages[0], and the loop sets a size only when i is greater than from. This is already wrong for a forward print that starts later in the report. If page 1 is 210 x 297 mm and page 3 is 297 x 210 mm, printing from page 3 draws the wide page on a 210 x 297 mm sheet. Printing backwards would expose the same fault whenever the last page differs in size from the first. I therefore work out the range and the order before the page size is set, and take the size from the page that is printed first. In this example the first sheet becomes 297 x 210 mm.

I prefer a small helper that maps a sheet number to a page index over two loops or a reversed list of pages. The loop then counts sheets from 0, and newPage(), the rendering and the step callback stay in one place. The helper takes the range as a pair, which also avoids capturing structured bindings in a lambda, something C++17 does not allow. printRange keeps returning the lowest and highest page. The preview panel calls it too, probably to know how many pages to expect, and that number does not depend on the order.

The range can be empty, for instance when it starts past the end of the report. With a first index of 19 and a last index of 9, the present loop does not run, and the sheet gets the size of page 0. Taking pages[19] for the size would read outside the vector, so I fall back to page 0 when the sheet count is not positive. That case then gives the same result as today. The callback must keep reporting 1, 2, 3 for pages 3 to 5 in both directions, because it counts finished pages and does not name them; passing n + 1 does that.

The default order, FirstPageFirst, gives the same page sequence as now. A print to a file goes through the same lambda, so it follows the chosen order as well. A test should print a report with pages of different sizes to a PDF and check the order and size of the sheets in both directions. It should also cover a range that starts after page 1 and the values passed to step.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kGap = 12;
+
+// The page (0-based) printed on sheet `sheet`, counted from 0, of a print of `range`. QPrinter only
+// keeps the order chosen for it; printing the pages in that order is left to the program.
+int pageOfSheet(const std::pair<int, int>& range, int sheet, QPrinter::PageOrder order) {
+    return order == QPrinter::LastPageFirst ? range.second - sheet : range.first + sheet;
+}
 
 // A report of thousands of pages takes a while to free: the preview's last reference is let go
 // on a worker of the pool, not on the window's thread.
@@ -178,27 +184,32 @@
 }
 
 bool ReportPreview::printTo(const PreparedReport& report, QPrinter& printer, const PageStep& step) {
-    // Needed before print() reads pages[0] for the sheet size.
+    // Needed before print() reads a page for the size of the first sheet.
     if (report.pageCount() == 0) return false;
     const auto print = [&] {
+        const std::pair<int, int> range = printRange(report, printer);
+        const QPrinter::PageOrder order = printer.pageOrder();
+        const int sheets = range.second - range.first + 1;
+        // A range that starts past the last page has no sheets; page 0 then gives the size.
+        const int opening = sheets > 0 ? pageOfSheet(range, 0, order) : 0;
         // With the full page on, the painter's origin is the corner of the sheet instead of the
         // corner of the printable area.
         printer.setFullPage(true);
-        printer.setPageSize(QPageSize(report.pages[0].size, QPageSize::Millimeter));
+        printer.setPageSize(QPageSize(report.pages[opening].size, QPageSize::Millimeter));
         printer.setPageOrientation(QPageLayout::Portrait);
         QPainter painter;
         if (!painter.begin(&printer)) return false;
-        const auto [from, to] = printRange(report, printer);
-        for (int i = from; i <= to; ++i) {
-            if (i > from) {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const int page = pageOfSheet(range, sheet, order);
+            if (sheet > 0) {
                 // Pages may differ in size, so the size is set before newPage() starts the next
                 // sheet.
-                printer.setPageSize(QPageSize(report.pages[i].size, QPageSize::Millimeter));
+                printer.setPageSize(QPageSize(report.pages[page].size, QPageSize::Millimeter));
                 if (!printer.newPage()) return false;
             }
-            RenderPageScaled(painter, report, i, printer.resolution() / 25.4);
-            // The count is relative to the range: printing pages 3 to 5 reports 1, 2, 3.
-            if (step && !step(i - from + 1)) {
+            RenderPageScaled(painter, report, page, printer.resolution() / 25.4);
+            // The count is of sheets done: printing pages 3 to 5 reports 1, 2, 3 in either order.
+            if (step && !step(sheet + 1)) {
                 printer.abort(); // a printer's job is withdrawn, not sent half
                 return false;
             }
